The scaled-screen list test never ends if the list stops following a drag, because it keeps repeating the same stroke. A regression in the scroll rule should show up as a failed check at the first stroke that is not followed, not as a hung test run.

The test walks the list down to `deepest` with strokes of half the drawing area's height, and it repeats them while `list.y() - deepest > stroke`. The only thing that can end this loop is the list moving. If the drag rule refuses a stroke or loses the gesture, `list.y()` keeps its value and the condition stays true. `drag` only advances the test's own clock, so nothing else interrupts the loop. The check against `deepest` comes after the loop, so it is never reached in the very case it should report.

Take a drawing area 1136 high with the screen at scale 1. The column ends at 404 + 25200, so `deepest` is -24468 and `stroke` is 568. On a working rule, 43 strokes bring the list to -24424 and a last drag of 44 reaches the end. If the list stays at 0 instead, the distance remains 24468 and the present loop runs forever. With the new lines, the first stroke expects -568, finds 0 and fails there.

I put the walk into a fixture helper next to `drag`, where each stroke asserts that the content moved by exactly its length. A cap on the number of strokes would also end the loop, but it would need a count derived from the geometry and would not say which stroke went wrong. An exact check is justified because a stroke is made only while more than its length remains, so its target lies within the bounds. It also catches a stroke that is followed only partly, which the present loop silently makes up for with further strokes.

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. The last drag stays outside the loop, still as one move, because a loop that ran until exact equality could stall on a rounding remainder. The pointer positions and step counts are the same as today, and the check that one further unit is refused still follows.

@@ -55,6 +55,18 @@
         }
         scene.release(to);
         advance(kSlideEnds);
+    }
+    // Upward drags from one point, each at most `stroke` long, until the content
+    // stands at `depth`. The first stroke that is not followed fails and ends the
+    // walk: content that stands still would otherwise be dragged for ever.
+    void dragUpTo(const ui::Node& c, double depth, ui::Point from, double stroke) {
+        while (c.y() - depth > stroke) {
+            const double before = c.y();
+            drag(from, {from.x, from.y - stroke}, 2);
+            ASSERT_DOUBLE_EQ(c.y(), before - stroke) << "a stroke within the bounds is followed";
+        }
+        drag(from, {from.x, from.y - (c.y() - depth)}, 1);
+        EXPECT_DOUBLE_EQ(c.y(), depth);
     }
 };
 
@@ -336,10 +348,7 @@
         EXPECT_NEAR(screen.toStage({0, deepest + 404 + 200 * 126}).y, c.H, 1e-6);
 
         // Strokes up to that depth are followed (the last one exactly to it); one a unit deeper is not.
-        const double stroke = c.H / 2;
-        while (list.y() - deepest > stroke) drag({320, c.H - 10}, {320, c.H - 10 - stroke}, 2);
-        drag({320, c.H - 10}, {320, c.H - 10 - (list.y() - deepest)}, 1);
-        EXPECT_DOUBLE_EQ(list.y(), deepest);
+        ASSERT_NO_FATAL_FAILURE(dragUpTo(list, deepest, {320, c.H - 10}, c.H / 2));
         drag({320, c.H - 10}, {320, c.H - 11}, 1);
         EXPECT_DOUBLE_EQ(list.y(), deepest);
         drags.pop_back();
